The user registration window lets the permissions tree be changed only through its own check boxes. A new record starts with every permission checked, so setting up a user who may open just one or two of the 17 menu entries means clearing nearly the whole tree by hand, where a missed box silently grants access. Please give the window a way to check or uncheck all the permissions in a single action. It should be usable only while a record is being edited, so that browsing a stored user cannot alter the displayed permissions through it.

The permissions tree in this window is a MyMenu with check boxes, and fCarregaPermissoes is the code that fills in its check states. It gives every key in nos.chaves() the value of pMarcar and then clears the keys named in pPermissoes. ToolBar_AcaoExecutada says that a new record starts with every permission checked. That default suits a user who may open almost everything, and it suits a tightly restricted user badly.

The menu that Funcoes::fCriaMenu builds has 17 entries. To allow only one of them, the person at the screen starts from 17 checked boxes and has to clear the rest in the tree. MyMenu has its own tick handling, which probably carries a group's state to the entries below it, but even then the work goes group by group. A box that is overlooked gives no error. The entry is simply left out of the saved text, and the user may open it.

The operation I need already exists in fCarregaPermissoes, as the loop that gives every entry pMarcar. What is missing is a way for the user to run that loop alone, in either direction. I therefore move the loop into a small helper, marcarTodas, which takes the NosMenu and the wanted state. fCarregaPermissoes calls it in the same position, before the denied keys are cleared, so a load produces the same check states as it does now.

The visible part is a pair of buttons below the tree, "Marcar todas" and "Desmarcar todas". I choose two buttons over one that toggles, because a partly checked tree has no obvious opposite state, and the label of a toggle would have to follow every tick. Calling fCarregaPermissoes from the buttons would be another option, since an empty string with pMarcar true or false gives the right states. However, it also clears the tree and builds a new menu, which is needless work for a change of check state and would probably lose the user's position in the tree.

Here is an example with top-level entries A, B and C, where the new user may open only B. Today AcNovo checks all three, and the person clears A and C, which gives the permission text "A|C". With the buttons, "Desmarcar todas" leaves all three unchecked, which reads as "A|B|C", and ticking B gives "A|C" again. The stored text is identical, but with 17 entries the person makes two clicks and does not have to hunt for the boxes still checked.

The second example is a load. With pPermissoes equal to "A|B" and pMarcar true, the present loop checks A, B and C, and the lines after it clear A and B, so only C stays checked. Under the new lines marcarTodas checks the same three entries and the same two are cleared. The result is again C alone, so opening a stored user shows what it shows today.

The buttons must not work while a stored user is only being browsed, because one click would then make the whole tree differ from the record. The window already has a flag for this. ToolBar_AcaoExecutada copies the toolbar's mode into m_editando, and fl_Carregar sets it to false so that the grid rows of a freshly loaded user stay locked. I make the buttons follow m_editando at both of these points, and they are created disabled because the window opens in browsing mode.

Reading the toolbar's mode directly at click time would be shorter, but a button that looks usable and then does nothing is confusing. It could also disagree with the grid, because fl_Carregar clears m_editando without asking the toolbar. If both obey the same flag, the grid and the buttons lock and unlock together. A cancelled save stays in editing mode, as the comment in ToolBar_AcaoExecutada says, so the buttons remain usable after one.

The class declaration lives in the header, which I want to leave alone, so the buttons do not become members. They get object names held in two constants, and habilitarMarcacao finds them with findChild under the window. The lookup happens only when the toolbar reports an action or a user is loaded, so its cost does not matter. The object names also give a test a handle on the buttons. The click handler is a lambda in montar, and any exception goes to Utilvar::fTrataErro with the window name and the button's name, in keeping with the other handlers here.

NosMenu::setChecked changes the state as code does, without the tick handling, so marcarTodas visits each key itself and does not rely on a group passing its state down. An empty tree has no keys, and a click then has no effect. One point still has to be checked. FiltroPermissoes treats an entry as denied when its group is denied, so after "Desmarcar todas" a ticked child is useful only if its group is ticked too. MyMenu's tick handling probably takes care of that, and the same situation already arises when someone clears a group by hand.

For the layout, the tree and a row with the two buttons go into a vertical box that takes the tree's former place in corpo. The tree gets the stretch, so it keeps the remaining height, and its fixed width and its minimum height of 260 are unchanged. I create the buttons right after the tree, so they should follow it in the focus chain without an explicit tab order. The description at the top of the file also has to say that m_editando now governs the buttons as well as the grid rows.

A test should find both buttons by object name and confirm that they are disabled after construction and after fl_Carregar on a stored user. After AcNovo both should be enabled. A click on "Desmarcar todas" should then make fl_GetPermissoes name the menu's entries, apart from the blank last line that FiltroPermissoes::juntar never writes, and a click on "Marcar todas" should make it empty again. The existing checks on loaded permission texts cover the loop that moves into marcarTodas.

@@ -4,7 +4,8 @@
  * in m_usuario, created by Form_Load, carries the data both ways. fl_Carregar copies a stored user
  * into the fields, tree and grid, and ToolBar_Gravar copies them back, saves and reloads.
  * m_editando, taken from the toolbar's mode, and m_carregando decide whether grid rows may be
- * removed; m_novo chooses between insert and update on save.
+ * removed; m_editando also enables the two buttons that check or uncheck every permission.
+ * m_novo chooses between insert and update on save.
  */
 #include "frmUsuarios.h"
 
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QToolButton>
@@ -48,6 +50,39 @@
 void aviso(const QString& texto, Utilvar::Icone icone)
 {
     Utilvar::dialogos().mensagem(texto, QStringLiteral("Aviso!"), Utilvar::Botoes::Ok, icone);
+}
+
+// Object names of the two buttons below the permissions tree.
+const QString kMarcarTodas = QStringLiteral("btnMarcarTodas");
+const QString kDesmarcarTodas = QStringLiteral("btnDesmarcarTodas");
+
+// A text button for the permissions tree. It starts disabled, as the window opens browsing;
+// habilitarMarcacao switches it. dica serves as both tooltip and accessible name.
+QPushButton* botaoPermissoes(QWidget* pai, const QString& nome, const QString& texto,
+                             const QString& dica)
+{
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setToolTip(dica);
+    b->setAccessibleName(dica);
+    b->setEnabled(false);
+    return b;
+}
+
+// Enables or disables both permission buttons of the window.
+void habilitarMarcacao(const QWidget* janela, bool habilitar)
+{
+    for (const QString& nome : {kMarcarTodas, kDesmarcarTodas}) {
+        if (auto* b = janela->findChild<QPushButton*>(nome))
+            b->setEnabled(habilitar);
+    }
+}
+
+// Gives every entry of the tree the same check state, groups included.
+void marcarTodas(NosMenu& nos, bool marcar)
+{
+    for (const QString& chave : nos.chaves())
+        nos.setChecked(chave, marcar);
 }
 
 // A tool button whose icon comes from the resource path built from figura; for instance "PROCURAR"
@@ -125,6 +160,24 @@
     menuPermissoes->setAccessibleName(QStringLiteral("Permissões"));
     menuPermissoes->setMinimumHeight(260);
 
+    auto* marcar = botaoPermissoes(this, kMarcarTodas, QStringLiteral("Marcar todas"),
+                                   QStringLiteral("Marcar todas as permissões"));
+    auto* desmarcar = botaoPermissoes(this, kDesmarcarTodas, QStringLiteral("Desmarcar todas"),
+                                      QStringLiteral("Desmarcar todas as permissões"));
+    const auto ligar = [this](QPushButton* botao, bool marcado) {
+        connect(botao, &QPushButton::clicked, this, [this, botao, marcado] {
+            try {
+                marcarTodas(menuPermissoes->Nodes(), marcado);
+            } catch (...) {
+                Utilvar::fTrataErro(std::current_exception(), kJanela,
+                                    botao->objectName() + QStringLiteral("_Click"), QString(),
+                                    true);
+            }
+        });
+    };
+    ligar(marcar, true);
+    ligar(desmarcar, false);
+
     mTeTipoExercicio = new TipoExercicio(this);
     mTeTipoExercicio->setObjectName(QStringLiteral("mTeTipoExercicio"));
     mTeTipoExercicio->setAccessibleName(QStringLiteral("Tipo do exercício"));
@@ -199,7 +252,13 @@
     direita->addWidget(dtblEexercicio, 1);
 
     auto* corpo = new QHBoxLayout;
-    corpo->addWidget(menuPermissoes);
+    auto* marcacao = new QHBoxLayout;
+    marcacao->addWidget(marcar);
+    marcacao->addWidget(desmarcar);
+    auto* esquerda = new QVBoxLayout;
+    esquerda->addWidget(menuPermissoes, 1);
+    esquerda->addLayout(marcacao);
+    corpo->addLayout(esquerda);
     corpo->addLayout(direita, 1);
 
     auto* raiz = new QVBoxLayout(this);
@@ -303,8 +362,7 @@
     // Every entry first takes pMarcar, and the keys named in pPermissoes are then unchecked.
     // Example: "A|B" with pMarcar true leaves all entries checked except A and B, and an empty
     // string leaves all checked.
-    for (const QString& chave : nos.chaves())
-        nos.setChecked(chave, pMarcar);
+    marcarTodas(nos, pMarcar);
     // Empty parts ("||", a trailing "|") name no entry and are skipped.
     const FiltroPermissoes negadas(pPermissoes);
     for (const QString& chave : negadas.chaves())
@@ -423,6 +481,7 @@
 {
     // The toolbar's own mode: a cancelled save stays editing, and its rows stay editable.
     m_editando = toolBar->modelo().editando();
+    habilitarMarcacao(this, m_editando);
     // A new record starts with every permission checked.
     if (pAcao == ModeloToolBar::AcNovo) {
         try {
@@ -480,6 +539,8 @@
         // A freshly loaded user is browsed, so its grid rows stay locked until the toolbar reports
         // editing again.
         m_editando = false;
+        // The permission buttons are locked together with the rows.
+        habilitarMarcacao(this, m_editando);
         // The grid goes first, so a load that fails further on never leaves another user's
         // rows to be saved with this one.
         limparGrade();
